The tests for choosing a Digest challenge can pass on a wrong result. The table compares only the algorithm and the nonce of the chosen challenge. A realm, opaque or qop offer taken from a different challenge in the same answer goes unnoticed, although it would spoil the Authorization header. It also does not pin which challenge wins when several share an algorithm, or when SHA-256 comes before MD5. In addition, one case with the wrong outcome stops the cases after it from being checked. Please have these tests check the complete chosen challenge, and report each case on its own.

The loop over the cases asks `ChooseDigestChallenge` for a challenge and then looks at three things: whether there is one, its `algorithm` and its `nonce`. `DigestChallenge` has three more fields, `realm`, `opaque` and `qopAuth`, and the table says nothing about them. A result that is right in the first two fields and wrong in the other three therefore passes.

Those fields matter as much as the nonce. The realm goes into the Digest hash and into the header text, the opaque value is echoed to the camera, and `qopAuth` decides between the form with qop, nc and cnonce and the RFC 2069 form. An answer built from one challenge's nonce and another one's realm is probably met with a second 401, which looks like a wrong password.

The mistake is an easy one to make in this kind of parser. One header value may hold several challenges separated by commas, so the reader has to notice where a new scheme starts and begin with empty fields there. If it forgets to clear `opaque` or `qopAuth` at that point, the later challenge inherits them. The present inputs hardly help to expose this: in the "separate headers" case both Digest challenges have the realm "cam", and neither carries an opaque or a qop.

Take an MD5 challenge with realm "r1", nonce "n1", opaque "o1" and qop "auth", followed by a SHA-256 challenge with only realm "r2" and nonce "n2". A faulty reader might return SHA-256, "n2" and "r2", but with opaque "o1" and `qopAuth` true. The present comparisons see SHA-256 and "n2" and are satisfied. With all the fields compared, the expected result is an unset opaque and a false `qopAuth`, so both stale values are reported under the name of the case.

The second weakness is order. The header promises the first challenge with SHA-256, else the first with MD5 or no algorithm. In the present "separate headers" and "one header, commas" cases the SHA-256 challenge comes after an MD5 one, so code that simply keeps the last usable challenge would get both right. I want one case with SHA-256 in front of MD5, one with two SHA-256 challenges and one with two MD5 challenges.

The two-MD5 case shows the difference well. The first challenge has no algorithm, realm "r1", nonce "n1" and opaque "o1"; the second names MD5 and has realm "r2", nonce "n2" and qop "auth". The expected result is "n1", "r1", "o1" and a false `qopAuth`. Code that takes the last one returns "n2", and code that wrongly prefers an explicitly named MD5 does so too.

The third weakness is in the control flow. `ASSERT_EQ` on `has_value()` returns from the whole test function, not just from the current pass of the loop. If "basic only", the first row, wrongly produced a challenge, then no later row would be examined, and the report would show one failure where there may be several. `EXPECT_EQ` records the mismatch and lets the loop go on.

With `EXPECT_EQ` the guard behind it needs a second condition. The present `if (!chosen) continue;` is enough only because the assertion has already handled a mismatch. Once execution goes on, a row that expects nothing but gets a challenge would be compared with placeholder values and add misleading failures. Skipping when either `chosen` or `c.found` is false keeps that to the one useful message, and it also avoids reading an empty optional.

For the table I extend `Case` with `realm`, `opaque` and `qopAuth`, and give them default member initializers. Rows that expect no challenge, such as "basic only" and "no header", can then stay as they are, and a row names an opaque or a qop offer only when it expects one. The defaults equal what a challenge without these parameters should give, so leaving them out of a row is still a check. The "unknown algorithm skipped" row has no realm in either challenge, so it now expects an empty realm.

I considered replacing the separate fields with an optional `DigestChallenge` as the expected value. That reads nicely, but the struct has no equality operator in the header, so the loop would still compare field by field, and every row would have to be rewritten. Another way would be to leave the table alone and write a separate test for mixed-up fields. That would leave the existing layouts, such as the comma inside a quoted realm, with the same blind spot.

For the inputs I keep the existing rows' headers unchanged and only state the realm they should give: "cam" for the first three Digest rows and "r" for the escaped quote. The new rows give each challenge its own realm and nonce, so a mix-up cannot hide behind equal values. The mixture of MD5 and SHA-256 appears both as two headers and as one, because the boundary between challenges is found differently in the two layouts. A further row puts an opaque and a qop on a challenge with SHA-512-256, which has to be passed over without leaving anything behind in the MD5 challenge after it.

`ReadsRealmQopAndOpaque` has the same two problems on a smaller scale. It never looks at the nonce or the algorithm, and its `ASSERT_TRUE(chosen)` also guards the unrelated auth-int input further down. There the assertion itself is right, since the following lines dereference the optional. What should change is that the second input gets a test of its own, so a missing first challenge no longer hides it. Both tests then also check the nonce "n", and the second one checks the realm "r".

All the expected values follow from the input text together with the documented rule of preference, so I expect the program to pass as it stands. I rely on no wording or field order of the Authorization header here, only on the struct that the chooser returns. The one thing to keep an eye on is the unset opaque: it has to be compared as an optional, because an empty string and an absent value are different answers to the camera.

`Case` now names `std::optional` and `std::nullopt` in its own members, so the file should include `<optional>` directly and not depend on `http/http_auth.h` for it. The comment above the table needs to say that all fields are compared and what the defaults mean, otherwise a shorter row looks like an incomplete one. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/http_auth.h"
@@ -86,12 +87,18 @@
         bool found;
         DigestAlgorithm algorithm;
         const char* nonce;
+        // The defaults are what a challenge without the parameter gives.
+        const char* realm = "";
+        std::optional<std::string> opaque = std::nullopt;
+        bool qopAuth = false;
     };
     // The cases cover a missing algorithm meaning MD5, SHA-256 winning over MD5 whether the
-    // challenges come in separate headers or in one, commas inside quoted values not splitting a
+    // challenges come in separate headers or in one and whichever comes first, the first of two
+    // challenges with the same algorithm winning, commas inside quoted values not splitting a
     // challenge, scheme and parameter names matched without regard to case, challenges with an
     // algorithm the client can't compute being passed over, and a backslash-escaped quote being
-    // unescaped.
+    // unescaped. Every field is compared, so that a realm, opaque or qop which belongs to a
+    // challenge that was not chosen is noticed.
     const Case cases[] = {
         {"basic only", {"Basic realm=\"cam\""}, false, {}, ""},
         {"no header", {}, false, {}, ""},
@@ -99,19 +106,67 @@
          {"Digest realm=\"cam\", nonce=\"n1\""},
          true,
          DigestAlgorithm::kMd5,
-         "n1"},
+         "n1",
+         "cam"},
         {"separate headers",
          {"Basic realm=\"cam\"", "Digest realm=\"cam\", nonce=\"n1\", algorithm=MD5",
           "Digest realm=\"cam\", nonce=\"n2\", algorithm=SHA-256"},
          true,
          DigestAlgorithm::kSha256,
-         "n2"},
+         "n2",
+         "cam"},
         {"one header, commas",
          {"Digest realm=\"a, b\", nonce=\"n1\", Basic realm=\"x\", DIGEST nonce=n2, "
           "ALGORITHM=sha-256, realm=\"cam\""},
          true,
          DigestAlgorithm::kSha256,
-         "n2"},
+         "n2",
+         "cam"},
+        {"md5 fields stay out of sha-256, separate headers",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", qop=\"auth\", algorithm=MD5",
+          "Digest realm=\"r2\", nonce=\"n2\", algorithm=SHA-256"},
+         true,
+         DigestAlgorithm::kSha256,
+         "n2",
+         "r2"},
+        {"md5 fields stay out of sha-256, one header",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", qop=\"auth\", algorithm=MD5, "
+          "Digest realm=\"r2\", nonce=\"n2\", algorithm=SHA-256"},
+         true,
+         DigestAlgorithm::kSha256,
+         "n2",
+         "r2"},
+        {"sha-256 before md5",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", qop=\"auth\", algorithm=SHA-256",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", algorithm=MD5"},
+         true,
+         DigestAlgorithm::kSha256,
+         "n1",
+         "r1",
+         "o1",
+         true},
+        {"first of two sha-256",
+         {"Digest realm=\"r1\", nonce=\"n1\", algorithm=SHA-256",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", qop=\"auth\", algorithm=SHA-256"},
+         true,
+         DigestAlgorithm::kSha256,
+         "n1",
+         "r1"},
+        {"first of two md5",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\"",
+          "Digest realm=\"r2\", nonce=\"n2\", qop=\"auth\", algorithm=MD5"},
+         true,
+         DigestAlgorithm::kMd5,
+         "n1",
+         "r1",
+         "o1"},
+        {"unknown algorithm's fields stay out of md5",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", qop=\"auth\", algorithm=SHA-512-256, "
+          "Digest realm=\"r2\", nonce=\"n2\", algorithm=MD5"},
+         true,
+         DigestAlgorithm::kMd5,
+         "n2",
+         "r2"},
         {"unknown algorithm skipped",
          {"Digest nonce=\"n1\", algorithm=SHA-512-256, Digest nonce=\"n2\", algorithm=\"MD5\""},
          true,
@@ -122,14 +177,19 @@
          {"Digest nonce=\"a\\\"b\", realm=\"r\""},
          true,
          DigestAlgorithm::kMd5,
-         "a\"b"},
+         "a\"b",
+         "r"},
     };
     for (const Case& c : cases) {
         const std::optional<DigestChallenge> chosen = ChooseDigestChallenge(c.headers);
-        ASSERT_EQ(chosen.has_value(), c.found) << c.name;
-        if (!chosen) continue;
+        // Not an ASSERT, which would leave the remaining cases unchecked.
+        EXPECT_EQ(chosen.has_value(), c.found) << c.name;
+        if (!chosen || !c.found) continue;
         EXPECT_EQ(chosen->algorithm, c.algorithm) << c.name;
         EXPECT_EQ(chosen->nonce, c.nonce) << c.name;
+        EXPECT_EQ(chosen->realm, c.realm) << c.name;
+        EXPECT_EQ(chosen->opaque, c.opaque) << c.name;
+        EXPECT_EQ(chosen->qopAuth, c.qopAuth) << c.name;
     }
 }
 
@@ -139,16 +199,22 @@
     const auto chosen = ChooseDigestChallenge(
         {"Digest realm=\"a, b\", qop=\"auth-int, auth\", nonce=\"n\", opaque=\"o\", stale=FALSE"});
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->algorithm, DigestAlgorithm::kMd5);
     EXPECT_EQ(chosen->realm, "a, b");
+    EXPECT_EQ(chosen->nonce, "n");
     EXPECT_TRUE(chosen->qopAuth);
     EXPECT_EQ(chosen->opaque, "o");
-
-    // With only auth-int offered, qopAuth stays false, and with no opaque in the challenge that
-    // field stays unset.
+}
+
+// With only auth-int offered, qopAuth stays false, and with no opaque in the challenge that
+// field stays unset.
+TEST(ChooseDigestChallenge, LeavesQopAuthAndOpaqueUnset) {
     const auto plain = ChooseDigestChallenge({"Digest realm=\"r\", qop=\"auth-int\", nonce=\"n\""});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->qopAuth);
     EXPECT_FALSE(plain->opaque);
+    EXPECT_EQ(plain->realm, "r");
+    EXPECT_EQ(plain->nonce, "n");
 }
 
 // The format is fixed at 32 lowercase hex digits; the inequality of two calls only shows that the
